Growing the ring gives it exactly the capacity that was asked for. A connection whose frames get slightly larger each time therefore allocates new storage and moves its queued bytes for every new largest frame. A ring that grows should take some spare room, in proportion to its present capacity but bounded, because each connection owns a ring. If memory is too short for the spare room, the requested capacity must still be enough for success. Callers may then see `Capacity()` and `Free()` report more than they asked for after `Grow`, and puts may be accepted that were refused before.

`Grow` returns early when the storage already holds `capacity` bytes. Otherwise it allocates `capacity + 1` bytes, where the extra byte is the one that a full ring must leave free. The result is exactly as large as the request, so the next request that is one byte larger fails the early test and starts again with a fresh allocation.

The send path in `CQuib_MultiNetComm.cpp` compares `Capacity()` with the frame size and calls `Grow(frame)` when the ring is too small. Each new largest frame on a connection therefore costs an allocation, plus moving whatever is queued to the new storage. All of that happens while `Grow` holds `m_lock`, so another thread that wants the ring has to wait for it.

A short sequence shows the cost. Take a ring constructed with size 1024, which has capacity 1023. `Grow(1100)` allocates 1101 bytes today and leaves the capacity at 1100. A following `Grow(1200)` finds 1100 too small and allocates 1201 bytes. If the frames creep up in steps of 100 bytes, every step repeats the work.

The usual answer is geometric growth, and it fits here because the interface only promises a capacity of at least the requested size. I try the larger of two values first: the requested capacity, and the present capacity plus a headroom. The headroom equals the present capacity, so a small ring doubles. In the example, `Grow(1100)` computes 1023 + 1023 = 2046 and allocates 2047 bytes. `Grow(1200)` then returns at the early test without allocating anything.

Unlimited doubling is wrong for this class, because each connection has its own ring and the spare part would grow with the largest frame ever sent. I bound the headroom at 256 KiB through `kMaxHeadroom`. A ring with storage of 1048576 bytes has capacity 1048575, and a request for 1048576 bytes leads to a capacity of 1310719 instead of 2097150. Above the bound, growth becomes linear, which still saves work when frames grow in small steps. The figure is a judgement about memory per connection, so it belongs in one named constant.

A request far above the present capacity gets no spare room. With capacity 7 and `Grow(100)`, the doubled value is 14, the request wins, and 101 bytes are allocated as today. I like this result: one very large frame says little about the next one, and adding headroom on top of it would cost the most memory for the least certain gain. It also means that an existing test which grows a tiny ring to 100 sees the same capacity as before.

Asking for more memory must not make `Grow` fail where it succeeds now. If the first allocation returns null and its size is larger than `wanted + 1`, the helper tries again with `wanted + 1`. Only when that also fails does `Grow` see a null pointer and return false. When the first attempt was already the exact size, there is no second attempt, since it would only repeat the same request.

An alternative is to let the caller round the frame size up before calling `Grow`. That would put the policy in the transport, which would need to know the present capacity and would have to handle the failed attempt itself. Another alternative is to make the constructor allocate more, but that charges every connection for spare room, including those that never send a large frame. `Grow` has both the present size and the request under the lock, so the decision fits best there.

The constructor and both attempts in `Grow` need the same non-throwing allocation, so I put it in `AllocateStorage`. The constructor still tests the pointer before it sets `m_size`, so a failed allocation leaves the ring without capacity as before. The constructor gets no headroom: `Capacity()` for a new ring must remain size minus one. `CapacityOf` holds that conversion for both `Capacity()` and `Grow`, including the result 0 for a ring without storage.

A ring without storage needs care in the early test. Its present capacity is 0, so comparing only the capacities would make `Grow(0)` return true without allocating. I keep the check on `m_size` in the condition, so that call still goes on to allocate one byte. For such a ring the headroom is also 0, and `Grow(50)` therefore allocates exactly 51 bytes. The sum in `RoomyCapacity` cannot overflow, because the present capacity belongs to storage that exists and the headroom is at most 256 KiB.

There is one effect that a caller can notice. After growth, `Capacity()` and `Free()` can be higher than the request implies, so a slow connection may queue up to 256 KiB more than it could with exact growth before a put is refused. That agrees with the promise of at least `capacity` bytes, and the bound keeps it modest. The description at the top of the file should state the policy, because someone who reads `Grow(1100)` would otherwise expect 1100.

A test should construct a ring of size 1024, queue a few bytes, call `Grow(1100)` and expect capacity 2046 with the same bytes in the same order. A second call with 1200 should leave the capacity at 2046. Another case should grow a ring of capacity 7 to 100 and expect exactly 100, and a third should grow a 1 MiB ring by one byte and expect 1310719. The retry after a failed allocation is harder to reach, because a test would have to replace the non-throwing array `new`, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * indices mean empty, which is why a full ring must stop one byte short. The public methods take
  * the lock once and work through the Locked helpers, since the mutex is not recursive. PutLocked
  * checks no room itself: Put2 does that first.
+ *
+ * Grow takes spare room beyond the request, so that frames which get slightly larger each time do
+ * not reallocate the storage and copy the queue for every new maximum. It settles for the exact
+ * request when memory is too short for the spare room.
  */
 #include "CBufferPool.h"
 
@@ -10,11 +14,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most spare room that one growth adds to the present capacity. Each connection owns a ring,
+// so doubling without a bound would cost too much memory.
+constexpr size_t kMaxHeadroom = 256 * 1024;
+
+// The number of bytes that storage of the given size can hold: one byte always stays free.
+size_t CapacityOf(size_t size) {
+    return size ? size - 1 : 0;
+}
+
+// The capacity to try first when a ring of capacity current has to hold wanted bytes. Small rings
+// double, large ones grow by kMaxHeadroom, and a request beyond that is taken as it is.
+size_t RoomyCapacity(size_t current, size_t wanted) {
+    // Cannot overflow: current belongs to storage that exists, and the headroom is small.
+    const size_t roomy = current + std::min(current, kMaxHeadroom);
+    return std::max(wanted, roomy);
+}
+
+// Returns null when the memory is not there.
+std::unique_ptr<uint8_t[]> AllocateStorage(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Allocates storage for at least wanted bytes and sets size to the size of that storage. Returns
+// null only when the exact request cannot be met either.
+std::unique_ptr<uint8_t[]> AllocateGrown(size_t current, size_t wanted, size_t& size) {
+    size = RoomyCapacity(current, wanted) + 1;
+    std::unique_ptr<uint8_t[]> storage = AllocateStorage(size);
+    if (!storage && size > wanted + 1) {
+        // The spare room is optional, the request is not.
+        size = wanted + 1;
+        storage = AllocateStorage(size);
+    }
+    return storage;
+}
+
+} // namespace
+
 CBufferPool::CBufferPool(size_t size) {
     if (size > 0) {
         // A failed allocation leaves m_size at 0, and the ring then has no capacity and refuses
         // data.
-        m_storage.reset(new (std::nothrow) uint8_t[size]);
+        m_storage = AllocateStorage(size);
         if (m_storage)
             m_size = size;
     }
@@ -24,7 +67,7 @@
 
 size_t CBufferPool::Capacity() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_size ? m_size - 1 : 0;
+    return CapacityOf(m_size);
 }
 
 size_t CBufferPool::Used() const {
@@ -80,10 +123,13 @@
 
 bool CBufferPool::Grow(size_t capacity) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_size && m_size - 1 >= capacity)
+    const size_t current = CapacityOf(m_size);
+    // Without storage even a request for 0 bytes goes on to allocate.
+    if (m_size && current >= capacity)
         return true;
-    const size_t size = capacity + 1;
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[size]);
+    // May end up larger than capacity + 1, see RoomyCapacity.
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> storage = AllocateGrown(current, capacity, size);
     if (!storage)
         return false;
     // Lay the queued bytes out from the start of the new storage.
